The tests for polyline parameters at a point leave much of the promised behaviour unpinned. No polyline in them crosses, touches or retraces itself. Every lightweight polyline lies in the world XY plane, no arc turns more than half a circle, closing segments are straight, and the 3D polyline is open. A regression in any of these would go unnoticed. Please cover these shapes: which parameters come back and in what order, elevated and tilted planes, arcs beyond a half turn, a closing arc, and closed and self-crossing 3D polylines. Existing checks must stay as they are.

The function under test, `XqDbUtil::getParamsAtPoint`, promises a parameter for every segment of a lightweight polyline that the point lies on. That parameter is the vertex index plus the fraction of the segment. For a 3D polyline it promises the curve's own parameter instead. The value of the function lies in the word "every": a caller that wants only one parameter could ask the curve itself.

The tests need shapes where that word matters away from the ends. In a polyline that crosses itself, two segments that are not neighbours pass through the same point, and both have to answer. An implementation that stopped after the first hit and its neighbour would still do well on simple open shapes.

The helper `oneParamAt` cannot express this, because it expects exactly one parameter and gives NaN otherwise. Comparing whole arrays for equality is possible through `paramsAt`, but it demands bit-exact doubles. That suits a value snapped to a vertex, but not a fraction such as two thirds, or an angle computed from an arc. I therefore want a helper that compares the count first and then each value within a tolerance, in order. It calls `paramsAt`, so the status is checked as well.

The order deserves a decision. I could sort before comparing, which would make the checks weaker and hide a change that callers can observe. The expectations for closed polylines already list the start before the end, so ascending segment order is probably the established behaviour. I pin it for crossings too.

For the crossing I take the vertices (0, 0), (10, 10), (10, 0), (0, 10). The first and third segments are diagonals that meet at (5, 5), which is halfway along each, so the expected answer is 0.5 and 2.5. With the present lines nobody asks that question, and a result of only 0.5 would pass the suite. With the new lines the length comparison fails on it. Points a quarter of the way along one diagonal still have to give a single value.

Related shapes fail in different ways. When the last vertex touches an earlier segment, one hit is a vertex and the other is a fraction: 3.0 and 0.25. A polyline that runs out and back over the same line gives 0.25 and 1.75 at (2.5, 0), but only 1.0 at the turning point, because the two segments there share the vertex. If a vertex position is visited twice, four segments meet there, yet the answer is two parameters, 1.0 and 4.0. That case separates merging neighbours from merging everything at one position.

An arc crossed by a later line belongs in the same group, since arcs and lines probably take separate paths through the code. The half circle from (0, 0) to (10, 0) reaches (5, -5) at 0.5. A line from (5, 5) down to (5, -10) passes the same point after 10 of its 15 units, so its parameter is 2 + 2/3.

Next comes the plane. A lightweight polyline keeps 2D vertices together with an elevation and a normal, while the query point is a world point. If the conversion were skipped, a polyline in the world XY plane would never show it. The simplest direct check is an elevation of 3: the point (10, 5, 3) has to give 1.5, and (10, 5, 0) has to give `eInvalidInput`.

For tilted normals I prefer a round trip over world coordinates worked out by hand. The test takes the polyline's own point from `getPointAtParam`, asks for the parameters there and expects the same single one. It then moves the point along the normal and expects none. This keeps the axis convention out of the test, at the price of trusting `getPointAtParam`, and the elevation check with literal world points balances that. The shape has one arc each way and a straight segment between them, so a reversed arc direction would show at 0.25 or 2.25.

Among the normals, (0, 0, -1) turns the plane over, (1, 0, 0) stands it upright, and (1, -2, 2) is neither along an axis nor of unit length. The sampled parameters include both ends and a joint. The shape is open and does not meet itself, so one answer per sample is correct.

The arc cases need two additions. The sweeps around the third of a circle stay well below a half turn, where a mistake that picks the shorter of two arcs is invisible. Three quarters of the same circle, with a bulge of tan(3π/8), about 2.41, exposes it: the point at 135 degrees has to give 0.5 in both directions, and the point at 315 degrees must not be on the arc. At 90 degrees the forward parameter is 1/3 and the backward one is 2/3.

The other addition is a circle made of two half turns, where the closing segment is itself an arc. Its start position is shared by both ends, so (0, 0) gives 0.0 and 2.0, while (10, 0) is an ordinary joint and gives 1.0. The point (5, 0), the chord's midpoint and now the centre, is still off the curve.

For 3D polylines the contract differs, and that difference should be pinned as well. A closed one has to count its closing segment from the last vertex, so (3, 0, 3) on the way from (4, 0, 4) back to the origin gives 2.25. At a crossing there is just one parameter, the curve's own. I do not want to fix which of the two it is, so the test asks `getParamAtPoint` and compares.

I leave out zero-length segments, because a fraction of such a segment has no meaning that the contract spells out. I also leave out whether a value already in the caller's array is appended again, since "without repeats" can be read either way. Tolerances are 1e-12 for simple coordinates and 1e-9 where trigonometry or a tilted frame is involved. The existing checks stay as they are, and the leading comment names the new topics.

@@ -1,5 +1,6 @@
 // Parameters of polylines at points: straight and arc segments, joints, closing segments,
-// large coordinates, and the classes that have none.
+// points passed more than once, planes other than the world's, large coordinates, and the
+// classes that have none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,26 @@
   const QvArray<double> params = paramsAt(curve, point);
   EXPECT_EQ(params.length(), 1) << ::testing::PrintToString(params);
   return params.length() == 1 ? params[0] : std::nan("");
+}
+
+// All the parameters the curve has at `point`, in the order of its segments.
+void expectParamsAt(const QvDbCurve& curve, const QvGePoint3d& point,
+                    const QvArray<double>& expected) {
+  const QvArray<double> params = paramsAt(curve, point);
+  ASSERT_EQ(params.length(), expected.length()) << ::testing::PrintToString(params);
+  for (int i = 0; i < expected.length(); ++i) EXPECT_NEAR(params[i], expected[i], 1e-12) << i;
+}
+
+// The polyline's own point at each of `params` gives that parameter back and no other; the
+// point moved off the polyline's plane gives none.
+void expectOwnPointsOnly(const QvDbPolyline& polyline, const QvArray<double>& params) {
+  for (const double param : params) {
+    SCOPED_TRACE(::testing::PrintToString(param));
+    QvGePoint3d point;
+    ASSERT_EQ(polyline.getPointAtParam(param, point), eOk);
+    EXPECT_NEAR(oneParamAt(polyline, point), param, 1e-9);
+    paramsAt(polyline, point + polyline.normal(), Vexa::eInvalidInput);
+  }
 }
 
 class ParamsAtPointTest : public HostFixture {};
@@ -72,6 +93,15 @@
   EXPECT_EQ(paramsAt(polyline, QvGePoint3d(10, -1e-8, 0)), QvArray<double>({1.0}));
   // The chord is not on it.
   paramsAt(polyline, QvGePoint3d(5, 0, 0), Vexa::eInvalidInput);
+
+  // A circle of two half turns: the closing segment is an arc too, and it ends where the
+  // first one starts.
+  const QvDbPolyline circle = *lightweightPolyline({{0, 0}, {10, 0}}, {1.0, 1.0}, true);
+  expectParamsAt(circle, QvGePoint3d(5, -5, 0), {0.5});
+  expectParamsAt(circle, QvGePoint3d(5 + s, s, 0), {1.25});
+  expectParamsAt(circle, QvGePoint3d(10, 0, 0), {1.0});
+  expectParamsAt(circle, QvGePoint3d(0, 0, 0), {0.0, 2.0});
+  paramsAt(circle, QvGePoint3d(5, 0, 0), Vexa::eInvalidInput);  // its centre
 }
 
 // Clockwise arcs (negative bulges) and arcs that pass through angle 0 count from their start
@@ -105,6 +135,21 @@
   // The rest of the circle, opposite the arc, is not on it.
   paramsAt(through, QvGePoint3d(-r, 0, 0), Vexa::eInvalidInput);
   paramsAt(back, QvGePoint3d(-r, 0, 0), Vexa::eInvalidInput);
+
+  // Three quarters of the same circle, from 0 to 270 degrees and back: more than a half turn.
+  const double wideBulge = std::tan(3.0 * kPi / 8.0);  // a quarter of the included 270 degrees
+  const QvDbPolyline wide = *lightweightPolyline({{r, 0}, {0, -r}}, {wideBulge});
+  const QvDbPolyline wideBack = *lightweightPolyline({{0, -r}, {r, 0}}, {-wideBulge});
+  for (const double degrees : {45.0, 90.0, 135.0, 225.0}) {
+    const double a = degrees * kPi / 180.0;
+    const QvGePoint3d p(r * std::cos(a), r * std::sin(a), 0);
+    EXPECT_NEAR(oneParamAt(wide, p), degrees / 270.0, 1e-9) << degrees;
+    EXPECT_NEAR(oneParamAt(wideBack, p), 1.0 - degrees / 270.0, 1e-9) << degrees;
+  }
+  // The quarter left out, at 315 degrees, is on neither.
+  const QvGePoint3d gap(r * std::cos(-kPi / 4), r * std::sin(-kPi / 4), 0);
+  paramsAt(wide, gap, Vexa::eInvalidInput);
+  paramsAt(wideBack, gap, Vexa::eInvalidInput);
 }
 
 // A segment shorter than the tolerance: a point within the tolerance of it, but beyond one of
@@ -125,6 +170,51 @@
   paramsAt(far, QvGePoint3d(1e7 + 5, 0.1, 0), Vexa::eInvalidInput);
 }
 
+// A polyline that crosses, touches or retraces itself passes a point more than once: each
+// pass gives its own parameter, in the order of the segments.
+TEST_F(ParamsAtPointTest, PointsPassedMoreThanOnce) {
+  // Two diagonals that cross at (5, 5).
+  const QvDbPolyline crossing = *lightweightPolyline({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+  expectParamsAt(crossing, QvGePoint3d(5, 5, 0), {0.5, 2.5});
+  expectParamsAt(crossing, QvGePoint3d(2.5, 2.5, 0), {0.25});
+  expectParamsAt(crossing, QvGePoint3d(2.5, 7.5, 0), {2.75});
+
+  // The last vertex touches the first segment.
+  const QvDbPolyline touching = *lightweightPolyline({{0, 0}, {10, 0}, {10, 5}, {2.5, 0}});
+  expectParamsAt(touching, QvGePoint3d(2.5, 0, 0), {0.25, 3.0});
+
+  // Out and back along one line: twice everywhere but at the turn.
+  const QvDbPolyline retraced = *lightweightPolyline({{0, 0}, {10, 0}, {0, 0}});
+  expectParamsAt(retraced, QvGePoint3d(2.5, 0, 0), {0.25, 1.75});
+  expectParamsAt(retraced, QvGePoint3d(10, 0, 0), {1.0});
+  expectParamsAt(retraced, QvGePoint3d(0, 0, 0), {0.0, 2.0});
+
+  // A loop back to an inner vertex: four segments meet there, in two passes.
+  const QvDbPolyline loop =
+      *lightweightPolyline({{0, 0}, {5, 0}, {10, 5}, {10, -5}, {5, 0}, {0, -5}});
+  expectParamsAt(loop, QvGePoint3d(5, 0, 0), {1.0, 4.0});
+
+  // A half circle below the x axis, crossed at its lowest point by a line going down.
+  const QvDbPolyline arc = *lightweightPolyline({{0, 0}, {10, 0}, {5, 5}, {5, -10}}, {1.0});
+  expectParamsAt(arc, QvGePoint3d(5, -5, 0), {0.5, 2.0 + 2.0 / 3.0});
+}
+
+// The points are world points, wherever the plane of the polyline lies.
+TEST_F(ParamsAtPointTest, ElevatedAndTiltedPlanes) {
+  // An arc each way, with a straight segment between them.
+  QvDbPolyline polyline =
+      *lightweightPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {1.0, 0.0, -0.5});
+  ASSERT_EQ(polyline.setElevation(3.0), eOk);
+  expectParamsAt(polyline, QvGePoint3d(10, 5, 3), {1.5});
+  paramsAt(polyline, QvGePoint3d(10, 5, 0), Vexa::eInvalidInput);
+
+  const QvGeVector3d normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {1, -2, 2}};
+  for (const QvGeVector3d& normal : normals) {
+    ASSERT_EQ(polyline.setNormal(normal), eOk);
+    expectOwnPointsOnly(polyline, {0.0, 0.25, 1.0, 1.5, 2.25, 3.0});
+  }
+}
+
 TEST_F(ParamsAtPointTest, ThreeDimensionalPolylinesAndOtherClasses) {
   const QvDbObjectId id = appendToModelSpace(
       db(), new QvDb3dPolyline(k3dSimplePoly, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}));
@@ -133,6 +223,15 @@
     EXPECT_NEAR(oneParamAt(*polyline, QvGePoint3d(4, 0, 1)), 1.25, 1e-12);
     paramsAt(*polyline, QvGePoint3d(1, 1, 1), Vexa::eInvalidInput);
   }
+
+  // Closed: the closing segment counts on from the last vertex.
+  const QvDb3dPolyline closed(k3dSimplePoly, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, true);
+  expectParamsAt(closed, QvGePoint3d(3, 0, 3), {2.25});
+  // Where it crosses itself: only the parameter the curve itself answers.
+  const QvDb3dPolyline crossing(k3dSimplePoly, {{0, 0, 1}, {10, 10, 1}, {10, 0, 1}, {0, 10, 1}});
+  double own = -1.0;
+  ASSERT_EQ(crossing.getParamAtPoint(QvGePoint3d(5, 5, 1), own), eOk);
+  expectParamsAt(crossing, QvGePoint3d(5, 5, 1), {own});
 
   // Polylines without segments, and classes other than the two polylines.
   paramsAt(*lightweightPolyline({}), QvGePoint3d(), Vexa::eInvalidInput);
